The frame tests check what is lit on a page as one set of columns and one set of rows for the whole page. They therefore miss things that land in the wrong place: the help check passes with the third line missing, and the raw pixel write uses a single-colour picture, so shuffled pixels go unnoticed. We want the tests to check that each help line shows in its own rows, that texts drawn at different heights in one frame keep to their own rows and columns, and that each written pixel lands in its place. The existing checks must stay at least as strict.

LitArea walks the whole page on show and puts every column and every row holding a non-black pixel into two separate sets. That is enough to find the outer edges of what was drawn. It loses the link between the two, though: once several lines of text share a page, the column set no longer says which line lit a given column.

The help check shows the cost. It requires the last lit row to be at most 61, one of rows 40 to 42 to be lit, and the last lit column to lie in the 38th 16-pixel cell, from 592 to 607. The row bound is only an upper one, so nothing there requires the lowest line to appear at all.

Take a page where the third help line is missing and the first two light rows 17 to 46. The last lit row is 46, which is not above 61, and rows 40 to 42 fall inside the second line. If one of the two remaining lines is the long one, the column checks pass too. With the new check, LitColumns(47, 62) returns an empty set for that page, and the test fails with the message that names row 47.

The raw write has the same kind of weakness for another reason. The picture is 4 by 3 pixels, all of value 0xBEEF, and only four positions are read back: two inside the picture and two just outside it. Any reordering of the twelve source pixels gives the same page, and most of the picture is never looked at.

Suppose GFX_WritePixels read its source column by column. The pixel in row 0, column 1 would then come from picture[3] instead of picture[1]. Today both are 0xBEEF, and that position is not read anyway. With values running from 0xBEE0 to 0xBEEB, the page would hold 0xBEE3 where 0xBEE1 is expected, and the message would give the row and the column.

For the text lines I give LitArea an optional row range instead of writing a second scanner. The defaults are 0 and SCREEN_HEIGHT, and the loop still stops at the height the device reports, so a call with only the two sets reads the same rows as before on the 480-row page. The range is half-open, which matches the convention AnyLit already uses for columns.

LitColumns is a thin helper over that range. It returns a fresh set, which matters because LitArea only inserts and never clears: reusing one pair of sets across several lines would carry columns over from one line to the next. It also keeps the ASSERT_TRUE inside LitArea, a function that returns void, since Google Test does not allow a fatal assertion in a function that returns a value.

I also consider keeping a copy of a known good page and comparing against it. That would pin every glyph pixel and turn any harmless change of font or filtering into a failure. Looking at rows and cells states what the layout promises and no more, so I prefer it.

The texts at different heights get a test of their own. GFX_DrawText counts y up from the bottom edge, so a text at y starts at row 480 - y - 15 and fills 15 rows. The y values 400, 240 and 225 give first rows 65, 225 and 240. The last two texts are deliberately adjacent, with rows 225 to 239 and 240 to 254, so a text that spills by one row into the other is caught by the column checks.

For each of those texts, every 16-pixel cell must have something lit in its first 15 columns, and the same rows must be dark to the left of the text and from the end of its last cell onwards. I leave the sixteenth column of a cell unasserted, because I do not want to fix its exact coverage here. The rows above, between and below the texts must be dark as well. I use only sevens and a minus sign, which are characters the score row probably draws already.

That test sets titleShowing to 1 after drawing its texts and before GFX_PostDraw_Step. The score row should then stay off the page, since the title screen is meant to have no overlays. Without this, scores could light rows above the first text and the dark-row checks would fail for the wrong reason.

In the raw write test, the back buffer is filled with 0 before the write, so the result does not depend on what start-up leaves in it. The loop then covers rows 0 to 3 and columns 0 to 4, which is the picture plus one column and one row of border. It includes all four positions read today, so no check is lost. It does assume that the source is stored row by row from the top, which agrees with the present comment calling row 2, column 3 the picture's last pixel.

Reading that small block does not say whether anything else was touched, for example around the given x and y of 99. After unlocking the surface, the test therefore calls GFX_BufferSwap and runs LitArea over the whole page, expecting exactly columns 0 to 3 and rows 0 to 2. The unlock has to come before the swap, because a device may refuse to flip a surface that is still locked. All twelve picture values are non-zero, so each of them counts as lit.

The later part of that test, where Lock fails, needs only a picture of the same size, so the new values should not affect it. The whole change stays within the tests: it relies on device operations and graphics functions that are already declared, and no game behaviour changes. What still has to be checked is how the score row and the help lines share the page when both are switched on, so I make no claim about that combination.

@@ -30,20 +30,29 @@
         GFX_PreDraw_Step(1);
         GFX_PostDraw_Step();
     }
-    // Columns and rows of the page on show that are not black.
-    static void LitArea(std::set<int> *columns, std::set<int> *rows)
+    // Columns and rows of the page on show that are not black. Only the rows in [fromRow, toRow)
+    // are read, by default the whole page; what is found is added to the two sets.
+    static void LitArea(std::set<int> *columns, std::set<int> *rows, int fromRow = 0,
+                        int toRow = SCREEN_HEIGHT)
     {
         const uint16_t *pixels;
         int pitch, width, height;
         // Here pitch indexes uint16 pixels directly, unlike the Lock pitch that is halved before
         // use further down.
         ASSERT_TRUE(SoftDevice_FrontPage(&pixels, &pitch, &width, &height));
-        for (int y = 0; y < height; y++)
+        for (int y = fromRow; y < toRow && y < height; y++)
             for (int x = 0; x < width; x++)
                 if (pixels[y * pitch + x]) {
                     columns->insert(x);
                     rows->insert(y);
                 }
+    }
+    // The columns lit within the rows [fromRow, toRow), to look at one line of text at a time.
+    static std::set<int> LitColumns(int fromRow, int toRow)
+    {
+        std::set<int> columns, rows;
+        LitArea(&columns, &rows, fromRow, toRow);
+        return columns;
     }
     // The range is half-open, [from, to). With lit columns {5, 20}, from 6 to 20 finds 20, which
     // is not below 20, so nothing counts as lit.
@@ -101,6 +110,9 @@
     EXPECT_TRUE(rows.count(40) || rows.count(41) || rows.count(42));
     EXPECT_LT(*columns.rbegin(), 38 * 16);
     EXPECT_GE(*columns.rbegin(), 37 * 16);
+    // Each line lights its own 15 rows: 17 to 31, 32 to 46 and 47 to 61.
+    for (int top : {17, 32, 47})
+        EXPECT_FALSE(LitColumns(top, top + 15).empty()) << "the line from row " << top;
 
     // The title is shown only for the second frame, which must draw no primitive and leave the
     // page black.
@@ -132,6 +144,38 @@
     EXPECT_LE(*columns.rbegin(), 613);
     EXPECT_GE(*rows.begin(), 480 - 25);
     EXPECT_LE(*rows.rbegin(), 480 - 11);
+}
+
+TEST_F(Frame, TextsAtDifferentHeightsKeepToTheirOwnRowsAndColumns)
+{
+    Start();
+    // From the top of the page down: the first rows are 65, 225 and 240, so the last two texts
+    // are adjacent and a spill of one row from either shows in the other's columns.
+    struct Case { int x, y; std::string text; } cases[] = {
+        {40, 400, "7"}, {200, 240, "77"}, {500, 225, "-7"},
+    };
+    GFX_PreDraw_Step(1);
+    for (const Case &c : cases)
+        GFX_DrawText(static_cast<float>(c.x), static_cast<float>(c.y), c.text.c_str());
+    // Set after the texts are drawn, so the post-draw step adds no overlay of its own.
+    titleShowing = 1;
+    GFX_PostDraw_Step();
+
+    // The first row below the texts checked so far.
+    int below = 0;
+    for (const Case &c : cases) {
+        int top = SCREEN_HEIGHT - c.y - 15;
+        EXPECT_TRUE(LitColumns(below, top).empty()) << "above the text at y " << c.y;
+        std::set<int> columns = LitColumns(top, top + 15);
+        int end = c.x + 16 * static_cast<int>(c.text.size());
+        for (int x = c.x; x < end; x += 16)
+            EXPECT_TRUE(AnyLit(columns, x, x + 15)) << "y " << c.y << ", the cell at " << x;
+        // In its rows nothing is lit on either side of the text.
+        EXPECT_FALSE(AnyLit(columns, 0, c.x)) << "left of the text at y " << c.y;
+        EXPECT_FALSE(AnyLit(columns, end, SCREEN_WIDTH)) << "right of the text at y " << c.y;
+        below = top + 15;
+    }
+    EXPECT_TRUE(LitColumns(below, SCREEN_HEIGHT).empty()) << "below the last text";
 }
 
 TEST_F(Frame, FillingBlackensTheBackBufferAndTheDepthIsAlwaysCleared)
@@ -164,18 +208,32 @@
 {
     Start();
     // The x and y given are 99, yet the 4-by-3 picture lands at the top left.
-    std::vector<uint16_t> picture(4 * 3, 0xBEEF);
+    std::vector<uint16_t> picture(4 * 3);
+    // Each pixel has its own value, 0xBEE0 to 0xBEEB, so one in another's place is noticed.
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = static_cast<uint16_t>(0xBEE0 + i);
+    // The page is black before the write, so what is lit afterwards is the picture alone.
+    g_gfxDevice->ColorFill(g_backBuffer, 0);
     EXPECT_EQ(GFX_WritePixels(1, 99, 99, 4, 3, picture.data()), 1);
     void *bits;
     int pitch;
     g_gfxDevice->Lock(g_backBuffer, &bits, &pitch);
     const uint16_t *page = static_cast<uint16_t *>(bits);
-    EXPECT_EQ(page[0], 0xBEEF);
     // The Lock pitch is halved to index uint16 pixels: row 2, column 3 is the picture's last
     // pixel, while column 4 and row 3 stay 0.
-    EXPECT_EQ(page[2 * pitch / 2 + 3], 0xBEEF);
-    EXPECT_EQ(page[2 * pitch / 2 + 4], 0);
-    EXPECT_EQ(page[3 * pitch / 2], 0);
+    for (int y = 0; y <= 3; y++)
+        for (int x = 0; x <= 4; x++) {
+            uint16_t expected = x < 4 && y < 3 ? picture[y * 4 + x] : 0;
+            EXPECT_EQ(page[y * pitch / 2 + x], expected) << "row " << y << ", column " << x;
+        }
+    g_gfxDevice->Unlock(g_backBuffer);
+
+    // Once the page is on show, nothing beyond the picture is lit anywhere on it.
+    GFX_BufferSwap();
+    std::set<int> columns, rows;
+    LitArea(&columns, &rows);
+    EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2}));
 
     FakeDeviceOptions options;
     options.failOperation = "Lock";
